Failures to write the program's standard output are easy to miss. Text sent to `StandardOutput()` without a final line end or flush is lost when the program exits normally. A failed write only marks the stream, which a text runner may never check. If a write throws, `WriteStandardOutput` and `WriteStandardError` pass the exception on, although they promise a bool.

Unfinished text should be written at normal exit. The first time the stream loses text, one line on standard error should say so. Both functions should return false when a write throws, and failed text must not go out again later.

`WriteStandardOutput` and `WriteStandardError` pass the result of `system::WriteStandard` straight through. Their declared contract is a bool that is true when all of the text was written. Writing probably converts the text on some systems, which means allocation, so an exception is possible and would leave both functions. That is worst for `WriteStandardError`, because the program calls it to explain that it cannot start. An exception at that point replaces the explanation with a second failure.

`TStandardOutputBuffer` has two gaps of its own. It holds text in `pending_` until a line ends or the stream is flushed, and it has no destructor that deals with what is left. The buffer is a function-local static in `StandardOutput()`, so it is destroyed at normal exit and the held text disappears with it. The other gap is in `sync()`, which clears `pending_` and returns -1 when a write fails. The text is gone, and the only trace is the state of the stream. The test framework passes this stream to its runner, and whether that runner checks the state still has to be confirmed.

An exception makes `sync()` worse, because `pending_.clear()` comes after the write and is then skipped. Suppose the write of "a\n" throws, the user clears the stream's state and then sends "b\n". At present the second write receives "a\nb\n", so text that has already been reported as failed goes out after all, possibly for the second time if part of it was written before the exception. Once the exception becomes a false result, `pending_` is cleared after the first failure and the second write receives only "b\n".

I convert exceptions to false in one small helper used by both public functions, instead of putting a try block in `sync()`. The direct callers have the same problem as the stream, and the bool already exists to carry the answer. It also means that the destructor can call the ordinary write path without an exception from the write escaping during shutdown. The helper catches everything, since the reason makes no difference to a caller that only learns whether the text was written.

For the unfinished line, the destructor runs the same code as `sync()`, so I move that code into a private non-virtual member. If a program sends "done" with no newline and returns from main, the present buffer writes nothing, while the new one writes "done". When `pending_` is empty, the member returns true at once, so a program that ends its lines sees no additional write at exit. A program that ends through `abort` runs no static destructors and still loses the held text.

For the failed write, I send one fixed line to standard error. Keeping the lost text for a retry is the alternative, but part of it may already be out, and a permanently failing output would make the buffer grow. I report only the first loss, because an `std::ostream` with its bad state set drops later output until someone clears it, and a user who keeps clearing it should not get a message for each line. The result of the report itself is ignored, since there is nowhere left to complain.

A stream user can notice one further difference. If the stream is set to throw on its bad state, a write that throws now surfaces as the stream's own `std::ios_base::failure` rather than the original exception, because `sync()` returns -1 instead of throwing. I accept that, since it is how a stream reports any other failed write. The destruction order also deserves a check: any static object the system's writing code creates after the buffer is destroyed before it, so that code should not depend on such an object at exit.

Tests should pin down three things. A child process that sends "done" without a newline and exits normally should leave exactly that text in its redirected output. With standard output made unwritable, two failing lines, with the stream cleared between them, should produce a single message on standard error. After a failed line, clearing the stream and restoring the output should let the next line through alone.

@@ -37,6 +37,16 @@
         std::atomic_store(&g_page, page);
     }
     return page;
+}
+
+// Writing may convert the text and allocate, so it may throw; to the callers a text lost that way
+// is the same as one the system refused.
+bool WriteOrFail(bool error, std::string_view text) {
+    try {
+        return system::WriteStandard(error, text);
+    } catch (...) {
+        return false;
+    }
 }
 
 template <class Text>
@@ -79,14 +89,19 @@
     return page->FromPage(text);
 }
 
-bool WriteStandardOutput(std::string_view text) { return system::WriteStandard(false, text); }
-bool WriteStandardError(std::string_view text) { return system::WriteStandard(true, text); }
+bool WriteStandardOutput(std::string_view text) { return WriteOrFail(false, text); }
+bool WriteStandardError(std::string_view text) { return WriteOrFail(true, text); }
 
 namespace {
 
 // Holds what is written until a line ends or the stream is flushed, so that a character of several
-// bytes is never cut in two between writes.
+// bytes is never cut in two between writes. What is still held when the buffer is destroyed is
+// written then. Text that cannot be written is dropped, and the first such loss is told on
+// standard error.
 class TStandardOutputBuffer : public std::streambuf {
+public:
+    ~TStandardOutputBuffer() override { WritePending(); }
+
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
@@ -99,20 +114,32 @@
             if (traits_type::eq_int_type(overflow(traits_type::to_int_type(data[i])), traits_type::eof())) return i;
         return size;
     }
-    int sync() override {
-        if (pending_.empty()) return 0;
+    int sync() override { return WritePending() ? 0 : -1; }
+
+private:
+    // Leaves nothing held, written or not, so that no text goes out twice.
+    bool WritePending() {
+        if (pending_.empty()) return true;
         const bool written = WriteStandardOutput(pending_);
         pending_.clear();
-        return written ? 0 : -1;
+        if (!written) ReportLoss();
+        return written;
+    }
+    // Once is enough: after a failed write the stream drops what follows until its user clears it.
+    void ReportLoss() {
+        if (lossReported_) return;
+        lossReported_ = true;
+        WriteStandardError("Standard output cannot be written; text meant for it is lost.\n");
     }
 
-private:
     std::string pending_;
+    bool lossReported_ = false;
 };
 
 }  // namespace
 
 std::ostream& StandardOutput() {
+    // Destroyed at normal exit, after the stream; it then writes a line left unfinished.
     static TStandardOutputBuffer buffer;
     static std::ostream stream(&buffer);
     return stream;
